The OnnxEngine tests leave important parts of its public interface unchecked. An engine built from a self-contained graph in memory, the lookup of the layer that makes a tensor, and a run that returns the outputs of chosen layers are not exercised. Nor is it checked directly that a result kept by the caller stays correct after a later run on an image of the same size. Please cover these promises, including the order of several requested layers, so that a regression shows up here. The existing edge map checks must stay as strict as they are.

The header of `OnnxEngine` promises more than these tests hold it to. Besides the constructor that takes a path, there is one that takes the bytes of a self-contained graph and a source name. There is `layer_making`, which translates a tensor and its node into the net's own layer name, and there is an overload of `run` that takes layer names. The header also says that the outputs are owned by the caller. The present tests run the engine on graphs loaded from disk and ask for the graph's own outputs, so a mistake in the rest could pass unnoticed.

The bytes constructor matters because `inline_external_data` returns exactly such bytes. The present comparison of the merged and the single-file form proves that the two protobuf messages are equal, but it does not show that the bytes run without the folder they came from. I want a test where the scratch folder is already gone when the engine is built. An inner scope around `ScratchDir` does this, since its destructor removes the folder with everything in it.

In that test the input name must still be "input" and the shape must still be 1, 3, 0, 0, because the graph is the same one that the file-based test loads. After that, a run on a ramp must give the expected edge map. If a tensor still pointed at `edge.onnx.data`, nothing would be left on disk to satisfy it.

Named layers need a graph whose nodes I know. The edge network comes from a support function, and its header gives the formula but not the nodes, so a test that asked for an inner tensor of that network would rest on a guess. I prefer to build a very small graph in the test file with the `onnx` protobuf classes, which the file already includes and uses. It has two nodes: `relu` makes the tensor `rectified` from the input, and `sigmoid` makes `squashed` from `rectified`.

These two operations make the outputs easy to tell apart. The blob is made with a mean of 127.5 and a scale of 1/255, so a channel value of 255 becomes 0.5 and a channel value of 0 becomes -0.5. For 0.5 the first layer gives 0.5 and the second gives about 0.622. For -0.5 the first layer gives 0 and the second gives 0.5. An engine that ignored the requested name and returned the graph's output would therefore fail by a wide margin against the 1e-5 limit.

The test first asks for the inner layer alone and expects one output. It then asks for both layers with the later one first. The graph's own order would be the reverse, so outputs that came back in execution order would be caught. Asking for both also checks that the inner result survives while the next layer runs, which matters because element-wise layers can often work in place. At the end a plain `run` must still return `squashed`, so a request for named layers must not change what later callers get.

I do not compare the string that `layer_making` returns with a fixed text. The naming scheme belongs to OpenCV and probably differs between its versions, and hiding it seems to be the reason for the method. It is enough that a name exists for both tensors and that `run` accepts it and gives the right values. A tensor and node that are both called "absent" must give no name, as the header states.

Ownership needs its own test. The present concurrency test keeps results while other threads run, but its images all have different sizes, so a buffer that is reused only for equal sizes might escape it. Two consecutive runs on images of the same size are the sharper case. The second image is the bitwise inverse of the first, which keeps the size and changes the content everywhere.

The top left pixel shows what would go wrong. In the ramp it is black, and with the default weights the expected edge value is sigmoid(-0.5), about 0.378. In the inverse it is white, and the value is sigmoid(3 - 2 + 1.5 - 0.5), which is sigmoid(2) or about 0.881. If `run` returned a header onto the net's internal buffer, the kept output would hold the second value after the second run. The test compares the kept output only after that second run, so it would fail there.

Two of the new tests need the same blob and the same comparison as the present ones. Today the `blobFromImage` call with its scale and size is repeated in the external data test, the thread test and the real network test, and the comparison of size and largest difference stands in two of them. I put the blob into `edge_blob` and the comparison into `expect_edges_of`, and let the existing tests use them too. Otherwise three more copies of each would appear, and the tolerance could drift between them.

The thread test calls `blobFromImage` with only three arguments today, while the other two tests spell out an empty mean and false for the channel swap and the crop. Those are the defaults of that OpenCV function, so using `edge_blob` there gives the same blob. The limit stays at 1e-5 and the norm stays `NORM_INF`, so the existing checks lose no strictness.

`expect_edges_of` returns nothing, which lets it keep `ASSERT_EQ` for the size check, so `cv::norm` is not called on matrices of different sizes. There is one small difference in the thread test. A size mismatch used to end the whole test, whereas now it ends only the comparison for that thread, and the loop goes on to the next one. The test still fails, and it then also reports on the remaining threads under their `SCOPED_TRACE`.

I considered adding a case for damaged bytes that checks that the source name appears in the message. The header leaves room for either `ModelLoadError` or `cv::Exception`, and which of them comes first for bytes depends on the order of steps inside the constructor. That should be checked in the implementation before a test fixes it, so I leave it out and give the engines a readable source name only.

The opening comment says that models are generated into a scratch folder and lists what the further tests do. Some models now exist only in memory, so the comment has to say "most" and mention the new subjects. The standard headers for `std::exp`, `std::max`, `std::optional`, `std::string` and `std::vector` should also be included directly, since the new code uses them all. No production code has to change, because the expectations come from what the engine's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests OnnxEngine, which loads an ONNX graph from disk and runs it through OpenCV, including
- * graphs that keep their weights in a separate data file. Models are generated into a scratch
+ * graphs that keep their weights in a separate data file. Most models are generated into a scratch
  * folder, run on a colour ramp, and compared with an edge map computed independently of the
- * engine. Further tests compare the inlined graph with its single-file form, feed in damaged
+ * engine. Further tests compare the inlined graph with its single-file form, run graphs given as
+ * bytes, ask for the outputs of named layers, keep a result across a later run, feed in damaged
  * files, which must all end in ModelLoadError, and share one engine between threads. The last test
  * needs a real network on disk and is skipped without it.
  */
@@ -12,9 +13,14 @@
 #include <onnx/onnx_pb.h>
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/onnx_models.h"
 #include "support/scratch.h"
@@ -51,6 +57,51 @@
                    const_cast<float*>(output.ptr<float>(0, 0)));
 }
 
+// The image as the edge network takes it: at its own size, in BGR order, with values in 0..1.
+cv::Mat edge_blob(const cv::Mat& image) {
+    return cv::dnn::blobFromImage(image, 1.0 / 255, image.size(), cv::Scalar(), false, false);
+}
+
+// Compares an output of the edge network with the map computed without the engine. It returns
+// nothing so that the ASSERT can stop it before matrices of different sizes are compared.
+void expect_edges_of(const cv::Mat& output, const cv::Mat& image, const EdgeModelParams& params) {
+    cv::Mat edges = edge_plane(output);
+    ASSERT_EQ(edges.size(), image.size());
+    // NORM_INF takes the largest difference, so a single wrong pixel is enough to fail.
+    EXPECT_LT(cv::norm(edges, testing::expected_edge_map(image, params), cv::NORM_INF), 1e-5);
+}
+
+// A graph with a known inner tensor: rectified = relu(input), squashed = sigmoid(rectified). Only
+// "squashed" is an output of the graph. Every tensor is 1 x 3 x 6 x 9.
+std::string build_two_layer_model() {
+    onnx::ModelProto model;
+    model.set_ir_version(7);
+    model.add_opset_import()->set_version(11);
+    onnx::GraphProto* graph = model.mutable_graph();
+    graph->set_name("two_layers");
+
+    auto declare = [](onnx::ValueInfoProto* info, const std::string& name) {
+        info->set_name(name);
+        auto* tensor = info->mutable_type()->mutable_tensor_type();
+        tensor->set_elem_type(onnx::TensorProto::FLOAT);
+        for (int size : {1, 3, 6, 9}) tensor->mutable_shape()->add_dim()->set_dim_value(size);
+    };
+    declare(graph->add_input(), "input");
+    declare(graph->add_output(), "squashed");
+
+    auto add_node = [graph](const std::string& name, const std::string& op,
+                            const std::string& from, const std::string& to) {
+        onnx::NodeProto* node = graph->add_node();
+        node->set_name(name);
+        node->set_op_type(op);
+        node->add_input(from);
+        node->add_output(to);
+    };
+    add_node("relu", "Relu", "input", "rectified");
+    add_node("sigmoid", "Sigmoid", "rectified", "squashed");
+    return model.SerializeAsString();
+}
+
 // The stream is a temporary, so the file is flushed and closed by the time the function returns.
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
@@ -70,14 +121,9 @@
     EXPECT_EQ(engine.input_shape(), (std::vector<int>{1, 3, 0, 0}));
 
     cv::Mat image = bgr_ramp(37, 23);
-    cv::Mat blob =
-        cv::dnn::blobFromImage(image, 1.0 / 255, image.size(), cv::Scalar(), false, false);
-    std::vector<cv::Mat> outputs = engine.run(blob);
+    std::vector<cv::Mat> outputs = engine.run(edge_blob(image));
     ASSERT_EQ(outputs.size(), 1u);
-    cv::Mat edges = edge_plane(outputs[0]);
-    ASSERT_EQ(edges.size(), image.size());
-    // NORM_INF takes the largest difference, so a single wrong pixel is enough to fail.
-    EXPECT_LT(cv::norm(edges, testing::expected_edge_map(image, params), cv::NORM_INF), 1e-5);
+    expect_edges_of(outputs[0], image, params);
 }
 
 TEST(OnnxEngine, InlinedGraphEqualsTheSingleFileForm) {
@@ -94,6 +140,76 @@
     // Both sides are parsed and written out again, so the comparison is about content and not
     // about how the bytes were first laid out.
     EXPECT_EQ(merged.SerializeAsString(), single.SerializeAsString());
+}
+
+TEST(OnnxEngine, InlinedBytesRunWithoutTheirFiles) {
+    EdgeModelParams params;
+    params.data_location = std::string(kGraph) + ".data";
+    std::string bytes;
+    {
+        ScratchDir dir;
+        bytes = inline_external_data(
+            testing::write_model_files(dir.path(), kGraph, build_edge_model(params)));
+    }
+    // The folder is gone by now, so the engine has nothing but the bytes to work from.
+    OnnxEngine engine(bytes, "inlined edge graph");
+    EXPECT_EQ(engine.input_name(), "input");
+    EXPECT_EQ(engine.input_shape(), (std::vector<int>{1, 3, 0, 0}));
+
+    cv::Mat image = bgr_ramp(29, 17);
+    std::vector<cv::Mat> outputs = engine.run(edge_blob(image));
+    ASSERT_EQ(outputs.size(), 1u);
+    expect_edges_of(outputs[0], image, params);
+}
+
+TEST(OnnxEngine, NamedLayersGiveTheirOwnOutputs) {
+    OnnxEngine engine(build_two_layer_model(), "two-layer graph");
+    std::optional<std::string> relu = engine.layer_making("rectified", "relu");
+    std::optional<std::string> sigmoid = engine.layer_making("squashed", "sigmoid");
+    ASSERT_TRUE(relu.has_value());
+    ASSERT_TRUE(sigmoid.has_value());
+    EXPECT_FALSE(engine.layer_making("absent", "absent").has_value());
+
+    // The mean moves the values to -0.5..0.5, so that the first layer has something to cut off.
+    cv::Mat blob = cv::dnn::blobFromImage(bgr_ramp(9, 6), 1.0 / 255, cv::Size(9, 6),
+                                          cv::Scalar::all(127.5));
+    cv::Mat values = blob.reshape(1, 1);
+    cv::Mat rectified = values.clone(), squashed = values.clone();
+    for (int i = 0; i < values.cols; ++i) {
+        float kept = std::max(0.0f, values.at<float>(i));
+        rectified.at<float>(i) = kept;
+        squashed.at<float>(i) = 1.0f / (1.0f + std::exp(-kept));
+    }
+    auto expect_values = [](const cv::Mat& output, const cv::Mat& want) {
+        ASSERT_EQ(output.total(), want.total());
+        EXPECT_LT(cv::norm(output.reshape(1, 1), want, cv::NORM_INF), 1e-5);
+    };
+
+    std::vector<cv::Mat> inner = engine.run(blob, {*relu});
+    ASSERT_EQ(inner.size(), 1u);
+    expect_values(inner[0], rectified);
+    // The later layer is named first, so outputs in the graph's order would fail.
+    std::vector<cv::Mat> both = engine.run(blob, {*sigmoid, *relu});
+    ASSERT_EQ(both.size(), 2u);
+    expect_values(both[0], squashed);
+    expect_values(both[1], rectified);
+    // Naming layers holds for one run only.
+    std::vector<cv::Mat> plain = engine.run(blob);
+    ASSERT_EQ(plain.size(), 1u);
+    expect_values(plain[0], squashed);
+}
+
+TEST(OnnxEngine, EarlierOutputsSurviveLaterRuns) {
+    EdgeModelParams params;
+    params.external_data = false;
+    OnnxEngine engine(build_edge_model(params).graph, "single-file edge graph");
+    // Both images have the same size, so the net is free to use its buffers again.
+    cv::Mat first = bgr_ramp(32, 24), second;
+    cv::bitwise_not(first, second);
+    cv::Mat kept = engine.run(edge_blob(first)).at(0);
+    cv::Mat later = engine.run(edge_blob(second)).at(0);
+    expect_edges_of(kept, first, params);
+    expect_edges_of(later, second, params);
 }
 
 // Each broken form of the pair is an ordinary load error, never a crash inside OpenCV.
@@ -158,18 +274,14 @@
         threads.emplace_back([&, i] {
             // Repeated runs give the threads more chances to overlap inside the shared engine.
             for (int round = 0; round < 5; ++round) {
-                cv::Mat blob = cv::dnn::blobFromImage(images[i], 1.0 / 255, images[i].size());
-                results[i] = engine.run(blob).at(0);
+                results[i] = engine.run(edge_blob(images[i])).at(0);
             }
         });
     }
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE(i);
-        cv::Mat edges = edge_plane(results[i]);
-        ASSERT_EQ(edges.size(), images[i].size());
-        EXPECT_LT(cv::norm(edges, testing::expected_edge_map(images[i], params), cv::NORM_INF),
-                  1e-5);
+        expect_edges_of(results[i], images[i], params);
     }
 }
 
@@ -203,9 +315,7 @@
     OnnxEngine engine(*shared + "/table5_pidinet_tiny.onnx");
     EXPECT_EQ(engine.input_name(), "input");
     cv::dnn::Net plain = cv::dnn::readNetFromONNX(*shared + "/table5_pidinet_tiny.single.onnx");
-    cv::Mat image = bgr_ramp(97, 61);
-    cv::Mat blob =
-        cv::dnn::blobFromImage(image, 1.0 / 255, image.size(), cv::Scalar(), false, false);
+    cv::Mat blob = edge_blob(bgr_ramp(97, 61));
     cv::Mat ours = engine.run(blob).at(0);
     plain.setInput(blob);
     cv::Mat theirs = plain.forward();
